With both HTTP and VISCA cameras in the PTZ list, commands are built for whichever connection type the screens set last, not for the camera they go to. A preset for all cameras, for example, sends a listed VISCA camera an HTTP request while an HTTP camera is selected. Taking and clearing presets, focus, the white balance, gain, iris and shutter questions, the AI switches and the all-camera preset should use a listed camera's own stored type. HTTP cameras then get no tracking packets. An address that is not listed keeps the type from setConnectType, which also stays in force afterwards.

The camera builders behind vesk() keep a single connection type for all cameras. It decides, at the moment of the call, whether a command becomes an HTTP request (type 3) or a VISCA packet (any other type). Here only setConnectType passes a type on, and it passes whatever the screens give it. takeCameraView, clearCameraView, setCameraFocus and the four question members call their builder without looking at the type of the camera they address.

The port is handled differently. cameraPort finds the address in the PTZ list, reads the stored ptzType of that camera and answers kHttpPort for an HTTP camera, otherwise the camera's VISCA port. So the port follows the camera while the form of the command follows the last setConnectType. With cameras of one kind the two agree. With mixed cameras they can disagree, and the device then receives something it cannot understand.

dealPTZScene shows this most clearly, because one call addresses every listed camera with a non-empty address. Take a list with camera 0 stored as type 0 and camera 1 stored as type 3, no special port for camera 0, and setConnectType(3) given last. dealPTZScene(2, 4) takes preset 4 on both. Today camera 1 correctly gets an HTTP request on port 80, but camera 0 also gets an HTTP request, on its VISCA port 1259. If setConnectType(0) came last, camera 0 is right and camera 1 gets a VISCA packet on port 80. No single type makes both cameras move.

The AI switches fail more quietly. setTrack and setHumanoidFrame exist for VISCA only and queue nothing on an HTTP connection. With type 3 in force, dealPTZAI(0, 0, true) stores the track switch of camera 0 as on and then calls a builder that sends nothing. The page shows tracking on, while the camera never heard of it. getGain has the opposite limit: it works over HTTP only, so it is silent for an HTTP camera while the VISCA type is in force.

What I want is that the form of a command comes from the same setting as its port. I add a small class, CameraConnection, constructed from the address. It looks the camera up, compares its stored kind with the chosen one and gives the builders the camera's type if the two differ. Its destructor gives the chosen type back. In dealPTZScene it lives for one pass of the loop, so each camera gets its own type.

Giving the type back matters as much as setting it. Zooming and a scene's view load are commands in other files that use the same builder object and rely on the type it holds. If a preset for all cameras left it at the type of the last camera in the list, the next zoom of the selected camera could go out in the wrong form. The builders offer a setter for the type but I know of no getter, so setConnectType now also remembers its argument in chosenType, and the destructor restores from there.

I considered simply calling setConnectType with the camera's type before each builder and leaving it there. That is shorter, but it creates exactly the side effect described above. Calling the member setConnectType internally would also be wrong, because its call(...) line reports a call that no screen made. CameraConnection therefore goes to vesk() directly, and the reported calls stay as they are.

Another option is to let the selected camera keep the type given with setConnectType even when its stored type says otherwise. I decide against it because cameraPort already uses the stored type for every listed camera. A selected camera stored as VISCA is reached on its VISCA port, so an HTTP request sent there because of setConnectType(3) would not reach a web server anyway. Letting the stored type decide both the port and the form is the only combination that stays consistent.

A listed camera whose type was never stored counts as VISCA, because the fallback of the lookup is 0, the same fallback cameraPort uses now. An address that is not in the list has no stored type, so CameraConnection leaves the builders alone and the type from setConnectType applies, with the default port as before. An empty address still sends nothing: the seven members return before the lookup, and dealPTZScene skips such entries.

One visible consequence concerns HTTP cameras and the AI switches. If the VISCA type is in force today, dealPTZAI sends a VISCA packet to port 80 of an HTTP camera. With the camera's own type, the builder queues nothing for it. The switch is still stored, as it is today. That packet could not have worked, so I see no loss, but a caller that watches the queue would notice. In the same way getGain stops being sent to a listed VISCA camera while the HTTP type is in force.

The lookup of an address in the list is needed twice now, for the port and for the type. I move it into listedCamera, which answers the camera's number from 0 or -1, and cameraPort uses it. The results of cameraPort do not change: the first matching entry still wins, an HTTP camera still gets kHttpPort, a VISCA camera still gets viscaPort, and an unknown address still gets kDefaultPort. If two entries share an address, the port and the type are both read from the first of them, so they cannot disagree.

CameraConnection compares only whether each side is HTTP, not the exact numbers, because the builders treat everything other than 3 as VISCA. That avoids a pointless switch when the screens give some other non-HTTP value. The initial value of chosenType is the VISCA type. The builder object probably starts that way too, which still has to be checked in its constructor. If it does, a command sent before any setConnectType behaves consistently. The builders are used on the GUI thread only, so the short change of type needs no lock.

Running through the first example again with the new behaviour: chosenType is 3, camera 0 is VISCA, so the type becomes 0, preset 4 goes out as a VISCA packet on port 1259, and the type returns to 3. Camera 1 is HTTP and matches the chosen type, so nothing is switched and its request goes to port 80. In the second example, dealPTZAI(0, 0, true) now sets type 0 for its call, and setTrack queues a packet with the value 0x02.

A test should list one camera of each kind, give each type to setConnectType in turn, and check the form and port of both records from dealPTZScene. It should check that dealPTZAI queues a packet for the VISCA camera under type 3 and none for the HTTP camera under type 0. It should also send a command to an unlisted address after a command to a listed camera of the other kind, which pins down that the chosen type is back in force. Tests that address a listed camera without storing its type but expect HTTP records would need a look, though I think that combination is unlikely.

@@ -26,6 +26,49 @@
 
 QString perCamera(const char* name, int camera) { return QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(camera); }
 
+// The connection type of a camera reached by VISCA over IP.
+constexpr int kViscaType = 0;
+
+// The type the screens gave last (setConnectType). The builders hold one type
+// for all cameras, and commands built elsewhere rely on it: it is in force
+// whenever no CameraConnection lives.
+int chosenType = kViscaType;
+
+// The number (0 first) of the camera at `ip` in the PTZ list, whose first
+// entry is the selected camera; -1 when the address is not listed.
+int listedCamera(const QString& ip) {
+  const QStringList config = stored("ptzConfig", QStringList()).toStringList();
+  for (int i = 1; i < config.size(); ++i)
+    if (config[i] == ip) return i - 1;
+  return -1;
+}
+
+bool isHttpCamera(int camera) { return stored(perCamera("ptzType", camera), kViscaType).toInt() == kHttpType; }
+
+// While it lives, commands are built for the stored type of the camera at
+// `ip`, the setting its port follows too (cameraPort); then the chosen type
+// holds again. An address not listed has no type of its own: the chosen one
+// stays.
+class CameraConnection {
+ public:
+  explicit CameraConnection(const QString& ip) {
+    const int camera = listedCamera(ip);
+    if (camera < 0) return;
+    const bool http = isHttpCamera(camera);
+    if (http == (chosenType == kHttpType)) return;
+    vesk().setConnectType(http ? kHttpType : kViscaType);
+    switched_ = true;
+  }
+  ~CameraConnection() {
+    if (switched_) vesk().setConnectType(chosenType);
+  }
+  CameraConnection(const CameraConnection&) = delete;
+  CameraConnection& operator=(const CameraConnection&) = delete;
+
+ private:
+  bool switched_ = false;
+};
+
 QString presetPicturePath(int camera, int index) {
   return QString::fromStdString(device_path("/usr/sddata/ptz")) +
          QStringLiteral("/camera%1_%2.png").arg(camera).arg(index);
@@ -53,17 +96,23 @@
 
 void CUiprocCommunication::takeCameraView(int preset, const QString& ip) {
   call("takeCameraView", {preset, ip});
-  if (!ip.isEmpty()) vesk().takeCameraView(model(), preset, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().takeCameraView(model(), preset, ip, cameraPort(ip));
 }
 
 void CUiprocCommunication::clearCameraView(int preset, const QString& ip) {
   call("clearCameraView", {preset, ip});
-  if (!ip.isEmpty()) vesk().clearCameraView(model(), preset, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().clearCameraView(model(), preset, ip, cameraPort(ip));
 }
 
 void CUiprocCommunication::setCameraFocus(int a, int action, int speed, const QString& ip) {
   call("setCameraFocus", {a, action, speed, ip});
-  if (!ip.isEmpty()) vesk().setCameraFocus(model(), a, action, speed, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().setCameraFocus(model(), a, action, speed, ip, cameraPort(ip));
 }
 
 namespace {
@@ -100,6 +149,9 @@
   store(aiKey(camera, kind), on);
   const QString ip = cameraAddress(camera);
   if (ip.isEmpty()) return;
+  // The switches are VISCA commands: the builders queue nothing for an HTTP
+  // camera, and a VISCA camera hears them whatever camera is selected.
+  const CameraConnection connection(ip);
   const int value = on ? kViscaOn : kViscaOff;
   if (kind == 0)
     vesk().setTrack(kAiTimeoutMs, camera + 1, value, ip, cameraPort(ip));
@@ -114,6 +166,7 @@
   for (int i = 1; i < config.size(); ++i) {
     const QString& ip = config[i];
     if (ip.isEmpty()) continue;
+    const CameraConnection connection(ip);  // the list may mix HTTP and VISCA cameras
     vesk().setCameraIndex(i - 1);
     if (action == 0)
       vesk().clearCameraView(model(), preset, ip, cameraPort(ip));
@@ -158,13 +211,9 @@
 // An HTTP camera is a web server: its commands go to port 80, whatever VISCA
 // port is stored for it (the page leaves that field alone for HTTP cameras).
 int CUiprocCommunication::cameraPort(const QString& ip) const {
-  const QStringList config = stored("ptzConfig", QStringList()).toStringList();
-  for (int i = 1; i < config.size(); ++i) {
-    if (config[i] != ip) continue;
-    if (stored(perCamera("ptzType", i - 1), 0).toInt() == kHttpType) return kHttpPort;
-    return viscaPort(i - 1);
-  }
-  return kDefaultPort;
+  const int camera = listedCamera(ip);
+  if (camera < 0) return kDefaultPort;
+  return isHttpCamera(camera) ? kHttpPort : viscaPort(camera);
 }
 
 // The port given with setPtzPort holds only while its camera stays current:
@@ -177,6 +226,7 @@
 
 void CUiprocCommunication::setConnectType(int type) {
   call("setConnectType", {type});
+  chosenType = type;  // what a CameraConnection gives back
   vesk().setConnectType(type);
 }
 
@@ -245,22 +295,30 @@
 
 void CUiprocCommunication::getWBType(int camera, const QString& ip) {
   call("getWBType", {camera, ip});
-  if (!ip.isEmpty()) vesk().getWBType(kTimeoutMs, camera, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().getWBType(kTimeoutMs, camera, ip, cameraPort(ip));
 }
 
 void CUiprocCommunication::getGain(int camera, const QString& ip) {
   call("getGain", {camera, ip});
-  if (!ip.isEmpty()) vesk().getGain(kTimeoutMs, camera, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().getGain(kTimeoutMs, camera, ip, cameraPort(ip));
 }
 
 void CUiprocCommunication::getIrisType(int camera, const QString& ip) {
   call("getIrisType", {camera, ip});
-  if (!ip.isEmpty()) vesk().getIrisType(kTimeoutMs, camera, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().getIrisType(kTimeoutMs, camera, ip, cameraPort(ip));
 }
 
 void CUiprocCommunication::getShutterType(int camera, const QString& ip) {
   call("getShutterType", {camera, ip});
-  if (!ip.isEmpty()) vesk().getShutterType(kTimeoutMs, camera, ip, cameraPort(ip));
+  if (ip.isEmpty()) return;
+  const CameraConnection connection(ip);
+  vesk().getShutterType(kTimeoutMs, camera, ip, cameraPort(ip));
 }
 
 QString CUiprocCommunication::getSceneImage(const QString& ip, int camera, int index) {
